The tide machine's panel says that the tide is going out but gives no hint of how long that will last. That phase is timed and takes 5 h 45 min of game time, so the player has to guess when the tide will turn.

While the machine is on and the tide goes out, the panel should also show how much of that time has passed, with the whole hours readable and the end recognisable. While the tide comes in or the machine is off, the panel should look as it does now. The status words must stay readable.

DisplayPanel clears its places, draws the two columns and then writes one status text: off, coming in or going out. For the coming-in phase that is enough, because it lasts until the TIDE tank is nearly empty and the left column shows that tank's fill. The going-out phase ends differently. It is timed by kGoingOutTime, which is 20700 seconds, and no part of the panel shows that time. With a count of 60 or of 20600 the status words are the same, although the tide is about to turn in the second case.

The machine already keeps what is needed. m_dwTideTime holds the game seconds counted while going out, and the comment at the top says that switching the machine off leaves phase and count alone. The need is therefore purely one of display: DisplayPanel should read one more member and draw it. Neither the saved state nor the timing has to change.

I considered writing the remaining time as digits beside the status words. The place for those words runs from 281 to 445, and its comment says that it is sized for the longest of them, "going out". Digits there could collide with the text, and a new place elsewhere could cover part of the background picture, whose layout I would have to check first. A thin bar along the bottom of the existing place avoids both problems, since that rectangle is already declared and already cleared before each drawing.

The bar takes the last three rows of the place, from 239 up to but not including 242, and runs from 283 to 443. The left end matches the x at which the words start. An end mark two pixels wide fills 443 to 445 in the text colour, so a player can see where the bar will be full. I draw the bar before the words, so that a descender of "going out" that reaches those rows stays on top. How far the system font reaches down still has to be checked on screen.

A plain bar shows a proportion but not a time, so it also gets a one-pixel gap in the ground colour at each whole hour that has passed. The gaps and the end of the bar use the same conversion from seconds to pixels, which keeps them consistent. The gaps fall at 310, 338, 366, 394 and 422. The last of them stands for 18000 seconds, and the remaining 45 minutes lie between it and the end mark.

Take a count of 10350, half of the phase. Today the panel shows the columns and the going-out words. With the bar, 10350 / 20700 is 0.5, which gives 80 of the 160 pixels, so the water colour runs from 283 to 363. Two hours have passed, so there are gaps at 310 and 338. If the machine is switched off at that count, the panel shows the off words without a bar, exactly as it does now.

At the low end, a count of 100 gives about 0.77 pixels, which Pixels truncates to 0. In that case I draw neither the bar nor the end mark, so a machine that has just begun going out shows the panel it shows today. The first pixel appears at a count of 130, and the end mark appears with it. A mark standing alone under the words would only raise the question of what it measures.

At the high end, a count of exactly 20700 fills the bar up to 443, where it touches the end mark. A larger count can probably reach the panel from a saved game before the next update turns the tide. I therefore limit the count to kGoingOutTime before converting it. That keeps the bar inside its place, where the clearing reaches it, and it also bounds the loop over the hours.

Clearing matters here for the same reason as for the columns. When the tide turns, the bar has to disappear completely, or it would stand under the coming-in words. I name the bounds of the status place once and use them both in DeclareReadouts and for the bar, so the declared rectangle and the drawing cannot drift apart. The black used for clearing gets a name too, because the hour gaps must match it. All of these values equal the literals used today, so the declared place and the position of the words stay the same.

A test should draw the panel with the machine on and going out at counts of 0, 10350, 20700 and something above 20700. It should check that 0 gives no bar, that 10350 ends at 363 with two gaps, and that the last two give the same picture. It should also draw the panel at 10350 with the machine off, and once with m_bTideIn set, and find only the columns and the words. Finally, drawing 10350 and then the coming-in phase on the same window should leave no water colour in rows 239 to 241 of the status place.

@@ -4,7 +4,8 @@
  * marked kTideFlows at each turn, so m_bTideIn and the direction of those flows have to change
  * together. Start and Stop go through Switch, which turns flows and effects on or off but leaves
  * phase and count alone, so a machine switched on again goes on where it stopped. DisplayPanel
- * reads the same state and draws both fills and the phase.
+ * reads the same state and draws both fills, the phase and, while the tide goes out, a bar of
+ * the time counted so far.
  */
 #include "game/features/tide_machine.h"
 
@@ -29,6 +30,19 @@
 constexpr uint32_t kGoingOutTime = 20700;
 // Coming in ends when the TIDE tank holds less than this.
 constexpr double kEmpty = 0.01;
+// The going-out bar has a gap at each of these.
+constexpr uint32_t kTideHour = 3600;
+// The place of the tide's state on the panel, right and bottom edges excluded.
+constexpr int32_t kStatusLeft = 281;
+constexpr int32_t kStatusTop = 216;
+constexpr int32_t kStatusRight = 445;
+constexpr int32_t kStatusBottom = 242;
+// The going-out bar lies along the bottom of that place; its end mark takes what is left of the
+// place to the right of it.
+constexpr int32_t kBarLeft = kStatusLeft + 2;
+constexpr int32_t kBarRight = kStatusRight - 2;
+constexpr int32_t kBarTop = kStatusBottom - 3;
+constexpr plat::ColorRef kPanelGround = plat::PaletteRgb(0, 0, 0);
 constexpr plat::ColorRef kPanelText = plat::PaletteRgb(49, 73, 124);
 constexpr plat::ColorRef kPanelWater = plat::PaletteRgb(15, 30, 95);
 constexpr uint32_t kTextComingIn = 321;
@@ -55,6 +69,31 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(f * 100.0));
     panel.TextEndingAt(numberX, 162, number);
+}
+
+// Where a count of going-out time stands on the bar: 0 at its left end, kGoingOutTime at its
+// right end.
+int32_t BarX(uint32_t tideTime)
+{
+    const double part = static_cast<double>(tideTime) / kGoingOutTime;
+    return kBarLeft + CPanelReadout::Pixels(part * (kBarRight - kBarLeft));
+}
+
+// The part of the going-out time already counted, with a gap at each whole hour and a mark where
+// the tide turns.
+void DrawGoingOutBar(CPanelReadout& panel, uint32_t tideTime)
+{
+    // Held to the phase's length, so that no count draws outside the cleared place.
+    const uint32_t counted = std::min(tideTime, kGoingOutTime);
+    const int32_t end = BarX(counted);
+    // Less than a pixel: the end mark would stand there alone.
+    if (end <= kBarLeft) return;
+    panel.Fill(kBarLeft, kBarTop, end, kStatusBottom, kPanelWater);
+    for (uint32_t hour = kTideHour; hour < counted; hour += kTideHour) {
+        const int32_t x = BarX(hour);
+        panel.Fill(x, kBarTop, x + 1, kStatusBottom, kPanelGround);
+    }
+    panel.Fill(kBarRight, kBarTop, kStatusRight, kStatusBottom, kPanelText);
 }
 
 }  // namespace
@@ -195,8 +234,8 @@
     // to DrawColumn, or old readings stay outside the cleared places.
     out.push_back(ReadingPlace(m_szName, 296, 115, 343, 162, 330, 162));
     out.push_back(ReadingPlace(m_szName, 366, 115, 458, 162, 462, 162));
-    // The tide's state in words, the longest "going out".
-    out.push_back({m_szName, 281, 216, 445, 242});
+    // The tide's state in words, the longest "going out", and the going-out bar under them.
+    out.push_back({m_szName, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom});
 }
 
 void CTideMachine::DisplayPanel(uint32_t refresh)
@@ -210,10 +249,13 @@
     // Clearing first matters when a level falls: the new column is shorter and would leave the old
     // water standing above it.
     DeclareReadouts(places);
-    panel.Clear(places, plat::PaletteRgb(0, 0, 0));
+    panel.Clear(places, kPanelGround);
     DrawColumn(panel, m_pTank, 296, 343, 330);
     DrawColumn(panel, g_World.m_pOcean, 366, 458, 462);
     // Off is tested first because m_bTideIn keeps its phase while the machine is stopped.
     const uint32_t status = !m_bActive ? kTextOff : (m_bTideIn ? kTextComingIn : kTextGoingOut);
-    panel.Text(283, 218, FindGameString(status));
-}
+    // Only going out is timed; coming in shows in the tank's column. The bar is drawn before the
+    // words, so that they stay whole where the two meet.
+    if (status == kTextGoingOut) DrawGoingOutBar(panel, m_dwTideTime);
+    panel.Text(kStatusLeft + 2, kStatusTop + 2, FindGameString(status));
+}
